DrawTitle settles a title's vertical position three times over. The frame rectangle, the height of each text line and the returned plot rectangle each have their own top/bottom case, and the last two are worked out in between and after the drawing calls. A change to title spacing must therefore be made consistently in several formulas, or the text drifts out of its frame or into the plot. Please have the title's geometry settled in one place before anything is drawn, for both titles and foots. Drawn output, the recorded TitleRect and the returned plot must stay exactly as they are.

DrawTitle currently mixes two jobs. It decides where the title goes, and it sets canvas state and issues drawing calls. The deciding is spread over the whole function: the frame box is computed before the brush is set, each line's y is computed inside the text loop, and the narrowed plot is computed after the title rectangle has been recorded.

The real cost is that the side is tested three times. The box uses y0 to y0 + n * h for a top title and y1 - n * h to y1 for a bottom one. The loop uses y0 + k * h or y1 - (n - k) * h. The plot uses y0 + n * h plus a margin, or y1 - n * h minus the same margin. All three describe one block of text, and nothing but careful arithmetic keeps them in agreement.

The two loop formulas are really one. For a bottom title, y1 - (n - k) * h equals (y1 - n * h) + k * h, which is the top of the text block plus k line heights. For a top title the block's top is y0, so the same expression holds. Once the block's top is known, the lines no longer need to know which side they are on.

The same holds for the other results. The frame is the text block grown by fw on each side, whichever edge it hangs from. The narrowed plot starts below the block's bottom or ends above its top. The side then matters in just two decisions: where the block starts, and which edge of the plot moves. Those are genuinely different for the two sides, so I keep both tests.

I therefore want a small struct holding the finished geometry: whether a frame is drawn, the line height, the text block, the frame rectangle and the remaining plot. One function, LayoutTitle, fills it in, and DrawTitle only reads it. A separate helper, NarrowedPlot, takes the text block and moves the right edge of the plot, which gives the worked example about the new top a natural home.

A smaller alternative would be to compute the block's top in DrawTitle and reuse it in the loop. That would remove one side test, but the plot would still be narrowed after the painting, and a reader would still have to go through the drawing calls to learn the geometry. Splitting into separate top and bottom functions would be worse, because it would duplicate the parts that are the same for both sides.

Take a plot of (0, 5, 200, 205), a frame of width 1 with AdjustFrame off, and two lines of height 13. For a top title the present code has y0 = 6, a frame of (0, 5, 200, 33), lines at y 6 and 19, and a new plot top of 6 + 26 + 2 + 5 = 39. With the layout, the text block is (1, 6, 199, 32), growing it by 1 gives the same frame, the lines fall at 6 and 6 + 13 = 19, and the plot top is 32 + 7 = 39.

For a bottom title in that plot, the present y1 is 204. The lines go at 204 - 26 = 178 and 204 - 13 = 191, the frame is (0, 177, 200, 205), and the plot bottom becomes 204 - 26 - 2 - 5 = 171. The new block starts at 205 - 1 - 26 = 178 and ends at 204, so the lines are again at 178 and 191, the frame is the same, and the bottom is 178 - 7 = 171.

The margin deserves care. It adds 2 * fw beyond the text even though the text is already inset by fw, so the space between a framed title and the plot is 5 pixels plus one more frame width. In the top example the frame ends at 33 and the plot starts at 39. That may look like a slip, but the present comment states the result 39 outright, so I treat it as intended and carry it over. I also keep the fw > 0 test in the margin instead of always using 2 * fw, so the expression is unchanged for any width a pen might hold.

Measuring depends on canvas state. TextHeight and TextWidth use the current Font, so the title's font has to be assigned before the layout is computed; DrawTitle does that on the line just before, and a comment on LayoutTitle records the requirement. The widest line is still measured only when there is a frame and AdjustFrame is on. The x position of each line stays in the text loop, because it depends on that line's own width and not on the side, so the measuring calls also keep their present order.

The brush and background mode assignments stay where they are, outside the frame test. Later painting might depend on the state a title leaves behind, and that is not something this rewrite should touch. DrawTitle keeps its signature too: the chart's paint calls it for the title with TTitleSide::Top and for the foot with TTitleSide::Bottom, and sets each returned rectangle as the new plot rectangle.

A test should pin the two worked examples through a canvas with a fixed text height, checking the line positions, TitleRect and the returned plot for both sides. An unframed case is worth adding: one line of height 13 with the plot top at 5 must give 5 + 13 + 5 = 23. A framed title with AdjustFrame on should show that TitleRect follows the widest line while the returned plot does not change, since the plot is narrowed from the text block and not from the adjusted frame. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Lays out and draws a chart title inside the plot rectangle. The frame width insets the text box,
  * and lines stack down from the top edge or up from the bottom edge. The frame is drawn around
  * them, and the plot is returned with the title's band removed. The title's TitleRect is set on
- * every call and emptied when there is no text.
+ * every call and emptied when there is no text. LayoutTitle settles the rectangles and the line
+ * height before anything is drawn.
  */
 #include "chart/title_draw.h"
 
@@ -15,6 +16,15 @@
 
 // The gap left between a title and the plot area.
 constexpr int kTitleGap = 5;
+
+// Where a title goes, on either side of the plot.
+struct TTitleLayout {
+  bool Framed = false;  // whether the frame is drawn
+  int LineHeight = 0;
+  TRect Text;   // the stacked lines, inset from the plot's sides by the frame width
+  TRect Frame;  // the frame rectangle, recorded as the TitleRect
+  TRect Plot;   // the plot with the title's band removed
+};
 
 int FrameWidth(const TChartTitle& title) {
   const TChartPen& frame = title.Frame();
@@ -48,6 +58,40 @@
   return r;
 }
 
+// The plot beyond the text block, less the frame and the gap.
+TRect NarrowedPlot(TRect plot, TTitleSide side, const TRect& text, int fw) {
+  // Example: plot top 5, fw 1, two lines of height 13: the text ends at 6 + 26 = 32, and the new
+  // top is 32 + 2 + 5 = 39.
+  const int margin = (fw > 0 ? 2 * fw : 0) + kTitleGap;
+  if (side == TTitleSide::Top)
+    plot.Top = text.Bottom + margin;
+  else
+    plot.Bottom = text.Top - margin;
+  return plot;
+}
+
+// Measures with the canvas's current font, which must already be the title's.
+TTitleLayout LayoutTitle(const TChartTitle& title, TCanvas& canvas, const TRect& plot,
+                         TTitleSide side) {
+  const std::vector<std::string>& lines = title.Text();
+  const int fw = FrameWidth(title);
+  TTitleLayout layout;
+  layout.Framed = fw > 0;
+  // Every line is given the height of "W", whatever its own text.
+  layout.LineHeight = canvas.TextHeight("W");
+  const int height = static_cast<int>(lines.size()) * layout.LineHeight;
+  // A bottom title is stacked so that its last line ends fw above the plot's bottom.
+  const int top = side == TTitleSide::Top ? plot.Top + fw : plot.Bottom - fw - height;
+  const TRect text{plot.Left + fw, top, plot.Right - fw, top + height};
+  layout.Text = text;
+  // The text box grows by fw on each side to become the frame rectangle.
+  layout.Frame = {text.Left - fw, text.Top - fw, text.Right + fw, text.Bottom + fw};
+  if (layout.Framed && title.AdjustFrame())
+    layout.Frame = AdjustedFrame(layout.Frame, title.Alignment(), WidestLine(canvas, lines), fw);
+  layout.Plot = NarrowedPlot(plot, side, text, fw);
+  return layout;
+}
+
 int LineX(TCanvas& canvas, TAlignment alignment, int left, int right, const std::string& line) {
   switch (alignment) {
     case taLeftJustify:
@@ -71,45 +115,23 @@
     return plot;
   }
   canvas.Font = title.Font().Font();
-  // Every line is given the height of "W", whatever its own text.
-  const int h = canvas.TextHeight("W");
-  const int fw = FrameWidth(title);
-  const int left = plot.Left + fw;
-  const int right = plot.Right - fw;
-  const int y0 = plot.Top + fw;
-  const int y1 = plot.Bottom - fw;
-  TRect box =
-      side == TTitleSide::Top ? TRect{left, y0, right, y0 + n * h} : TRect{left, y1 - n * h, right, y1};
-  // The text box grows by fw on each side to become the frame rectangle.
-  box = {box.Left - fw, box.Top - fw, box.Right + fw, box.Bottom + fw};
-  if (fw > 0 && title.AdjustFrame())
-    box = AdjustedFrame(box, title.Alignment(), WidestLine(canvas, lines), fw);
+  const TTitleLayout layout = LayoutTitle(title, canvas, plot, side);
 
   canvas.Brush = title.Brush().Brush();
   // An auto-coloured brush leaves the background unpainted.
   if (canvas.Brush.Color == clAutoColor)
     canvas.Brush.Style = bsClear;
-  if (fw > 0) {
+  if (layout.Framed) {
     canvas.Pen = title.Frame().Pen();
-    canvas.Rectangle(box);
+    canvas.Rectangle(layout.Frame);
   }
   canvas.SetBackgroundMode(bmTransparent);
   for (int k = 0; k < n; ++k) {
-    // A bottom title puts line k n - k line heights above y1, so the last line ends at y1.
-    const int y = side == TTitleSide::Top ? y0 + k * h : y1 - (n - k) * h;
-    canvas.TextOut(LineX(canvas, title.Alignment(), left, right, lines[k]), y, lines[k]);
+    const int x = LineX(canvas, title.Alignment(), layout.Text.Left, layout.Text.Right, lines[k]);
+    canvas.TextOut(x, layout.Text.Top + k * layout.LineHeight, lines[k]);
   }
-  title.SetTitleRect(box);
-
-  // Example: plot top 5, fw 1, two lines of height 13: y0 is 6, and the new top is 6 + 26 + 2 + 5
-  // = 39.
-  const int framed = fw > 0 ? 2 * fw : 0;
-  TRect narrowed = plot;
-  if (side == TTitleSide::Top)
-    narrowed.Top = y0 + n * h + framed + kTitleGap;
-  else
-    narrowed.Bottom = y1 - n * h - framed - kTitleGap;
-  return narrowed;
+  title.SetTitleRect(layout.Frame);
+  return layout.Plot;
 }
 
 }  // namespace corvane
